In the several-logger strip, selecting rows highlights them whole, but the Copy shortcut puts only the text of the current cell on the clipboard. That makes it impossible to move a few samples into a spreadsheet or a message, and nothing in the pasted text says which logger the value came from.

Copy should take every selected row, in table order, with the visible columns as tab-separated fields, headed by the table's title line and the column titles. Hidden columns stay out. When no row is selected, Copy should keep doing what it does now.

This widget hands the table to DataTableSetup::setupTable and then watches only the viewport, and only for QEvent::Resize. A key press on m_tableView therefore goes straight to the table's own handling. QVTableView is a QTableView that selects rows whole and has no key handling of its own, so Copy falls through to the QAbstractItemView default. That default takes the display text of the current index and puts it on the clipboard, whatever the selection holds.

The result contradicts what the user sees. Suppose the rows at positions 0 and 2 are highlighted and the current cell is the temperature of row 2, showing 25.3. Copy yields just "25.3". The sample number, the time and the whole of row 0 are lost. Since the strip puts several loggers side by side, a bare value also gives no hint of its source, although the title above the table names exactly that.

I want Copy to produce the selected rows as tab-separated lines, because spreadsheets split such text into cells and it still reads well in a plain message. The first line is the title from m_titleLabels and the second holds the column titles. For the example above, with a title of "A1(0042)", the clipboard gets four lines: "A1(0042)", the column titles, row 0 and row 2. Each line ends with a newline, so a second block pasted below the first starts on its own line.

The place for this is the event filter that the widget already has. Overriding the key handler in QVTableView would reach every table in the kit, including ones that have no title line, and it would mean changing another file. A QShortcut on this widget would need its own object and its own focus context. It would also take the key away from the table even when no row is selected, a case where I want the default to run. Installing the existing filter on m_tableView as well costs one line in setupTB. Key presses are delivered to the table, not to its viewport, so the present viewport filter cannot catch them.

The rows come from selectedRows() on the selection model. Its order follows how the selection was made, so clicking row 2 and then adding row 0 can return 2 before 0. I sort the row numbers, which makes the copied text read in recording order like the table. I read all cells through the table's own model, so the row numbers and the texts always refer to the same thing, including while a filter is active. A filtered table can only have its shown rows selected, so samples outside the range stay out.

The columns come from the horizontal header: I walk the visual positions and skip hidden sections. That way the light column, which stays hidden in the strip, is never copied, and the humidity column is left out for loggers without one. Walking by visual position instead of logical index also keeps the text right if the header ever allows columns to be dragged. A fixed list of columns from DataTableModel would repeat the visibility decisions in a second place.

Cell and title texts need cleaning before they are joined. applyColumnWidths is documented as measuring the texts without leading blanks, so the model probably pads some of them, and a column title may be broken over two lines. A raw line break or tab inside a field would shift every following cell in a spreadsheet. QString::simplified() trims the ends and turns each inner run of whitespace into one space, so "  25.3" becomes "25.3". A double space inside a date text shrinks to a single one too, which I accept.

With no row selected, the filter does not handle the event and passes it on as today. A current cell without a selection, which toggling a row off can leave behind, therefore still copies its own text. It also means that an empty selection never wipes the clipboard. When rows are selected, the filter accepts the event and returns true. Without that, the table's default would run afterwards and overwrite the new text with the single cell.

A recording can be long, and Select All followed by Copy has to read every cell on the main thread. I append each line directly to one string instead of collecting a second list of all the lines, which avoids holding the text twice. A very long recording will still take a noticeable moment, but this happens only on an explicit request. The selection model exists whenever the filter can run on the table, because setupTB installs it after setupTable has attached the model.

Nothing changes for the code that creates these tables: it calls setupTB and then reloadTBWith as before, and the new behaviour comes along with setupTB. The comment at the top of the file needs to mention the copy key, since it lists what setupTB attaches. One thing still has to be checked: if a window menu claims the same shortcut, that action probably receives the key before the table does, just as it would today.

A test should select rows 2 and 0 in that order, send QKeySequence::Copy to tableView() and compare the clipboard with the title, the column titles and the two rows in ascending order. It should also confirm that the light column's title is absent and that no field starts with a blank. A second case should clear the selection while keeping a current cell, and expect just that cell's text.

@@ -1,8 +1,10 @@
 /*
  * Shows one data set as a titled, framed table fed by its own row model. setupTB must run before
- * the first reloadTBWith, because it attaches the model and the resize watch. A reload fills the
- * model, then hides and sizes the columns from what the model now holds, and last writes the
- * title. Filters go straight to the model and leave the title and column set-up alone.
+ * the first reloadTBWith, because it attaches the model, the resize watch and the copy key. A
+ * reload fills the model, then hides and sizes the columns from what the model now holds, and last
+ * writes the title. Filters go straight to the model and leave the title and column set-up alone.
+ * The copy key puts the selected rows on the clipboard as tab-separated text, headed by the title
+ * and the column titles, so that pasted rows still say which logger they came from.
  */
 #include "pages/devicepage/table/QVDataTableView.h"
 
@@ -12,10 +14,17 @@
 #include "pages/devicepage/table/DataTableSetup.h"
 #include "devices/DeviceConfig.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,56 @@
 constexpr int kTitleSide = 8;
 constexpr int kTitleHeight = 16;
 constexpr int kTableGap = 8;
+
+// The columns on show, in the order they stand on screen.
+std::vector<int> shownColumns(const QTableView &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom; the selection model gives them in the order of selecting.
+std::vector<int> selectedRows(const QTableView &table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void appendLine(QString &text, const QStringList &fields)
+{
+    text += fields.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+}
+
+// The title, the column titles and the given rows, a line each. Every field is simplified: a tab
+// or line break inside one would shift the cells that follow it in a spreadsheet.
+QString rowsText(const QTableView &table, const std::vector<int> &rows, const QString &title)
+{
+    const QAbstractItemModel &model = *table.model();
+    const std::vector<int> columns = shownColumns(table);
+    QString text;
+    appendLine(text, {title.simplified()});
+    QStringList fields;
+    for (int column : columns)
+        fields << model.headerData(column, Qt::Horizontal).toString().simplified();
+    appendLine(text, fields);
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns)
+            fields << model.index(row, column).data().toString().simplified();
+        appendLine(text, fields);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +100,8 @@
 {
     DataTableSetup::setupTable(*m_tableView, m_model);
     m_tableView->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport.
+    m_tableView->installEventFilter(this);
     // Light flags are not looked at in the strip: the column stays hidden.
     m_model.setProbeTypeMakesTemperature(false);
 }
@@ -97,6 +158,15 @@
 {
     if (watched == m_tableView->viewport() && event->type() == QEvent::Resize)
         DataTableSetup::applyColumnWidths(*m_tableView, m_tableView->viewport()->width());
+    if (watched == m_tableView && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // The table's own copy takes the current cell alone; it still runs when no row is selected.
+        if (const std::vector<int> rows = selectedRows(*m_tableView); !rows.empty()) {
+            QGuiApplication::clipboard()->setText(rowsText(*m_tableView, rows, m_titleLabels->text()));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
